When OpenSSL refuses a common name for being too long, the test CA still signs and returns a certificate with an empty subject. That should throw like its other failures, as should failing to set the issuer name or attach an extension, so tests fail at the cause. An empty common name must keep working.

`draft` discards the result of `X509_NAME_add_entry_by_txt`. OpenSSL limits a CN to between 1 and 64 characters; outside that range the call returns 0 and leaves the name as it was, which here means empty. `X509_set_issuer_name` then runs regardless, and nothing at this point says that the requested name is missing. A test would only notice later, probably as a puzzling name mismatch far from its cause. `X509_add_ext` in `addExtensions` has the same weakness: building the extension is checked, but attaching it is not, so a certificate could lack a usage or an alternative name without any sign of it.

The `check` helper already guards `X509_set_pubkey` just above and the creation of `ext`, so I put these three results through it too. I prefer that to measuring `cn` myself, because OpenSSL then stays the authority on what it accepts and other reasons for refusal are caught as well. The two `X509_gmtime_adj` calls above work from constant offsets rather than anything a caller supplies, so I leave them alone.

The empty name needs care. OpenSSL refuses it too, so a bare check would make an empty `common_name` throw where it yields an empty subject today. That is a reasonable request for a certificate identified only by its alternative names, so I skip the CN entry when `cn` is empty. In `addExtensions`, `ext` is a raw pointer, so it has to be freed before the result is checked; otherwise the throw would leak it.

With `cn` set to 65 letters, the present lines produce an empty subject, and the new ones throw `std::runtime_error` with "test CA: common name". With "localhost", both give a subject of CN=localhost. The callers I know of use short names such as "host" and "korvane-agent", so they are unaffected. A test should pin down that 64 characters succeed, 65 throw, and an empty name still issues a certificate. Failures of the other two calls are probably limited to running out of memory, which is hard to provoke in a test.

@@ -95,9 +95,17 @@
   X509_gmtime_adj(X509_getm_notAfter(c.get()), 2 * 24 * 3600);
   check(X509_set_pubkey(c.get(), subject_key) == 1, "public key");
   X509_NAME* name = X509_get_subject_name(c.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
-  X509_set_issuer_name(c.get(), issuer != nullptr ? X509_get_subject_name(issuer) : name);
+  // OpenSSL takes a CN of 1 to 64 characters. An empty cn asks for an empty subject, so it is not
+  // an error; one that is too long is.
+  if (!cn.empty()) {
+    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                     reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1,
+                                     0) == 1,
+          "common name");
+  }
+  check(X509_set_issuer_name(c.get(), issuer != nullptr ? X509_get_subject_name(issuer) : name) ==
+            1,
+        "issuer name");
   return c;
 }
 
@@ -110,9 +118,11 @@
   for (const auto& [nid, value] : exts) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, nid, value.c_str());
     check(ext != nullptr, "extension");
-    // X509_add_ext stores a copy, so ext is still freed here.
-    X509_add_ext(c, ext, -1);
+    // X509_add_ext stores a copy, so ext is still freed here, and before the check so that a throw
+    // does not leak it.
+    const bool added = X509_add_ext(c, ext, -1) == 1;
     X509_EXTENSION_free(ext);
+    check(added, "adding an extension");
   }
 }
 
